When the killed-run test fails, its message gives only a number for each kill, such as call 76 of 101. That number does not say what the driver was doing, so the interrupted step has to be found by tracing the run again by hand. The message also claims a kill when the driver finished before the chosen moment. Please make the failure message say which system call the driver was killed at, whether at its begin or its end, and the file concerned for the usual file operations. A run that ended too early should be reported as such.

The test kills the driver at a random point, compiles again and compares the result with a fresh compilation. When that comparison fails, the only evidence of the kill is the `told` string, which holds the seed and, for each round, a text such as " killed at call 76 of 101". The number is correct as a position, but it says nothing about the work that was cut off. A half-finished rename and a half-finished write point to very different faults in the driver, and at the moment both look the same in the message.

Running the same seed again does not reliably recover that information. The moment is derived from `calls`, which is measured on a copy of the tree, and a driver that starts other programs and waits for them probably does not make exactly the same number of calls each time. The information therefore has to be collected during the run that is actually killed, while the driver is still stopped under ptrace.

There is a second inaccuracy in the same line. `run_killed_at` returns a count, but the test ignores the return value of the real run and always writes "killed at". Suppose the copy makes 101 stops, `moment` is 101, and the real run exits after 99 stops. `calls` never reaches `kill_at`, no SIGKILL is sent, and the message still says " killed at call 101 of 101". Somebody reading it would look for a crash that did not happen. With the new lines the same round reads " ended after 99 calls, before call 101".

To report both facts, `run_killed_at` has to return more than an `int`. I let it return a small structure, `TracedRun`, with the count and a description of the kill, which stays empty when the driver was not killed. The run on the copy only needs the count, so it reads `.calls` and is otherwise unchanged. An output parameter would also work, but the counting run would then have to pass a string that it has no use for.

For the call itself I read `/proc/PID/syscall`, which gives the number and the arguments of the call that a stopped process is in. Reading registers through ptrace would need a different layout for each processor. `PTRACE_GET_SYSCALL_INFO` is portable, but it leaves out the call number at an exit stop and depends on a structure from the system headers. The text file needs only an `std::ifstream`. Its first field is decimal and the following ones are hexadecimal, so the stream switches to `std::hex` after the number.

The loop counts entry and exit stops separately, starting with an entry, so an odd count is an entry and an even count is an exit. That is enough to say "begin" or "end". The arguments need more care: at an exit, some processors have already put the return value in the register of the first argument, and after a `close` the descriptor no longer exists. I therefore take the description at the entry, either when the kill is due there or when it is due at the very next stop, and keep it in `call` until it is used.

Take `kill_at` 76 as an example. At stop 75, an entry, `run.calls + 1 == kill_at` holds, so the call is described while its arguments are intact. If it is an `openat` of f2.vhd, stop 76 records "end of openat f2.vhd" and sends the signal. The message becomes " killed at call 76 of 101, the end of openat f2.vhd". With `kill_at` 75 the description and the kill both happen at stop 75, and the text says "begin of" instead. With `kill_at` 0 neither comparison can be true, because `calls` is at least 1 by then, so the counting run never opens anything under `/proc`.

A bare number would still send the reader to a system header, so I add a short table of the calls that matter for files, with their names and the position of the path among the arguments. For calls that take a descriptor instead, the link in `/proc/PID/fd` names the file. For a path, the argument is an address in the driver's memory, and `/proc/PID/mem` can be read from that address up to the terminating NUL. A call outside the table is reported by its number, which is still more useful than a position alone.

Some system calls do not exist on every processor. `rename`, `unlink` and `mkdir` are missing on newer ones, which have only the variants that take a directory descriptor, so these entries depend on `SYS_rename` being defined, and `renameat` has a condition of its own. For the rename calls I report only the first path, the file being moved. That is normally enough to recognise the step, and a second path would complicate the table for little gain.

Collecting the description must not make the test fail by itself. If `/proc/PID/syscall` cannot be opened or parsed, the function returns "an unknown system call" and the kill goes ahead as before. A descriptor without a link gives an empty name, because `fs::read_symlink` is called with an error code and does not throw. A bad address makes the stream fail, and the text stays empty. The driver is in a ptrace stop during all of this, so its memory and descriptors do not change while they are read.

The kill itself remains where it was: SIGKILL is sent at the stop where the count equals `kill_at`, and only at a system call stop. The new lines take no numbers from `random`, so a seed still leads to the same sequence of draws. The comparisons are untouched as well, and only the text behind `<< told` becomes longer. I do not turn an early end into a failure, because a difference of a few calls between two runs is no fault of the driver.

I add no separate check for the description, because the exact call at a given stop depends on the system and its C library, and a fixed expectation would break on another machine. What is worth checking by hand is one even and one odd moment, to confirm that "end" and "begin" match, and a moment beyond the last call, to confirm the wording for a run that ended by itself. The comments on `run_killed_at` and at the top also have to describe what is now reported.

@@ -4,29 +4,99 @@
  * files behind once every child has finished. `run_killed_at` traces the driver with ptrace to
  * count its system calls and kill it at a chosen one. The test first counts the calls on a copy of
  * the tree, then kills a real run, reaps GHDL processes left behind, compiles again and compares.
- * Each seed goes through five edits of the same design, and each edit is a round.
+ * Each seed goes through five edits of the same design, and each edit is a round. The message of a
+ * failed check names the system call at which each run was killed and, for the usual calls on
+ * files, the file.
  */
 #include "tests/support/rounds.h"
 #include "tests/support/scratch.h"
 #include "tests/tools/driver/compiled_tree.h"
 #include "tests/tools/driver/generated_design.h"
 
+#include <cstdint>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include <csignal>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace pellux {
 namespace {
 
-/// Runs the driver in `tree` and kills it at the begin or end of its n-th system call (0: never).
-/// Answers how many of them there were.
-int run_killed_at(const fs::path& tree, const Words& words, int kill_at) {
+/// A system call on a file, which a message tells by its name.
+struct KnownCall {
+    long number;
+    const char* name;
+    int path; ///< the argument that is the file's path, from 0; -1: argument 0 is a descriptor
+};
+
+constexpr KnownCall k_known_calls[] = {
+    {SYS_openat, "openat", 1},
+    {SYS_unlinkat, "unlinkat", 1},
+    {SYS_mkdirat, "mkdirat", 1},
+    {SYS_renameat2, "renameat2", 1},
+#ifdef SYS_renameat
+    {SYS_renameat, "renameat", 1},
+#endif
+// Newer processors have only the calls above.
+#ifdef SYS_rename
+    {SYS_rename, "rename", 0},
+    {SYS_unlink, "unlink", 0},
+    {SYS_mkdir, "mkdir", 0},
+#endif
+    {SYS_write, "write", -1},
+    {SYS_pwrite64, "pwrite64", -1},
+    {SYS_ftruncate, "ftruncate", -1},
+    {SYS_fsync, "fsync", -1},
+    {SYS_fdatasync, "fdatasync", -1},
+    {SYS_close, "close", -1},
+};
+
+/// The NUL-terminated text at an address of another process; empty where it can't be read.
+std::string text_at(const std::string& process_directory, std::uint64_t address) {
+    std::ifstream memory(process_directory + "/mem", std::ios::binary);
+    memory.seekg(static_cast<std::streamoff>(address));
+    std::string text;
+    std::getline(memory, text, '\0');
+    return text;
+}
+
+/// The system call at whose entry `process` is stopped, with its file when it is a known one.
+std::string call_of(pid_t process) {
+    const std::string directory = "/proc/" + std::to_string(process);
+    // The number in decimal, then the arguments in hexadecimal.
+    std::ifstream registers(directory + "/syscall");
+    long number = -1;
+    std::uint64_t arguments[2] = {};
+    if (!(registers >> number >> std::hex >> arguments[0] >> arguments[1]))
+        return "an unknown system call";
+    for (const KnownCall& known : k_known_calls) {
+        if (known.number != number)
+            continue;
+        if (known.path >= 0)
+            return known.name + (" " + text_at(directory, arguments[known.path]));
+        std::error_code ignored;
+        const fs::path link = directory + "/fd/" + std::to_string(arguments[0]);
+        return known.name + (" " + fs::read_symlink(link, ignored).string());
+    }
+    return "system call " + std::to_string(number);
+}
+
+struct TracedRun {
+    int calls = 0;         ///< the begin and the end of a system call each count
+    std::string killed_at; ///< such as "end of close f1.vhd"; empty when it was not killed
+};
+
+/// Runs the driver in `tree` and kills it when the begins and ends of its system calls, counted
+/// together, reach `kill_at` (0: never). Answers how many of them there were, and the fatal one.
+TracedRun run_killed_at(const fs::path& tree, const Words& words, int kill_at) {
     const test::ArgumentVector vector(k_brix, words);
     const pid_t process = ::fork();
     // The child sends its output to /dev/null, asks to be traced, and then executes the driver,
@@ -39,7 +109,8 @@
             ::execv(k_brix.c_str(), const_cast<char* const*>(vector.pointers.data()));
         ::_exit(127);
     }
-    int calls = 0;
+    TracedRun run;
+    std::string call;
     int status = 0;
     EXPECT_EQ(::waitpid(process, &status, 0), process);
     EXPECT_TRUE(WIFSTOPPED(status)) << "the driver can't be traced";
@@ -49,13 +120,20 @@
         // The traps of tracing are swallowed, and every other signal is passed on to the driver.
         signal = is_call || WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
         // Entry and exit of a call each count, and `calls` starts at 1, so a `kill_at` of 0 never
-        // kills.
-        if (is_call && ++calls == kill_at)
+        // kills, and an odd count is an entry.
+        const bool is_entry = is_call && ++run.calls % 2 == 1;
+        // The arguments are sure to be intact only at the entry, so a kill at the exit is
+        // described one stop ahead.
+        if (is_entry && (run.calls == kill_at || run.calls + 1 == kill_at))
+            call = call_of(process);
+        if (is_call && run.calls == kill_at) {
+            run.killed_at = (is_entry ? "begin of " : "end of ") + call;
             ::kill(process, SIGKILL);
+        }
         ::ptrace(PTRACE_SYSCALL, process, nullptr, signal);
         ::waitpid(process, &status, 0);
     }
-    return calls;
+    return run;
 }
 
 /// Waits for what the killed ones started.
@@ -97,19 +175,25 @@
             fs::remove_all(scratch.path("copy"));
             fs::copy(tree, scratch.path("copy"), fs::copy_options::recursive);
             // A run on a copy counts the calls of an uninterrupted run without touching the tree.
-            const int calls = run_killed_at(scratch.path("copy"), words, 0);
+            const int calls = run_killed_at(scratch.path("copy"), words, 0).calls;
             // Most of what can be half done is done at the end.
             const int early = random() % 2 == 0 ? calls * 3 / 4 : 0;
             // With 100 calls and `early` at 75, the moment is 76 to 100. Otherwise it is 1 to 100.
             const int moment =
                 1 + early + static_cast<int>(random() % static_cast<unsigned>(calls - early));
-            run_killed_at(tree, words, moment);
+            const TracedRun run = run_killed_at(tree, words, moment);
             const bool alone = random() % 2 == 0;
             // When reaped first, nothing of the killed run is still running during the next
             // compile, so no leftovers are allowed.
             if (alone)
                 reap();
-            told += " killed at call " + std::to_string(moment) + " of " + std::to_string(calls);
+            // The two runs may differ by some calls, so this one can end before its moment comes.
+            if (run.killed_at.empty())
+                told += " ended after " + std::to_string(run.calls) + " calls, before call " +
+                        std::to_string(moment);
+            else
+                told += " killed at call " + std::to_string(moment) + " of " +
+                        std::to_string(calls) + ", the " + run.killed_at;
             const Outcome next = compile(tree, design.words(), true);
             reap();
             const Outcome whole = compile_afresh(scratch.path("fresh"), design);
